The printing and export commands repeat themselves. The wording of a failure message, the suspended page with its busy cursor, and the steps from save dialog to written file each stand in more than one place, and the margin warning spells out the same sentence for all four sides. The copies already differ: a PDF export that fails with an empty reason tells the user nothing, while the bitmap export reports it. Each of these should be stated once, so that the commands stay in step. Such a PDF failure should then be reported too; message texts otherwise stay as they are.

I start with the two export commands, because they show the cost of the repetition best. SaveAsBitmap and SaveAsPdf both commit pending edits, ask for a file name, return when it is empty, write the file and report a failure as "Unable to save", the name, a full stop, a carriage return and the reason. Besides the dialog's texts and the call that writes the file, only the PDF export's suspended page with its busy cursor and its way of reporting a failure differ between them.

The bitmap export reports from inside its catch block. The PDF export instead stores the reason in a QString called failure, restores the cursor and the page by hand, and shows the message only if failure is not empty. It does so because the page must paint again and the cursor must be normal before a modal box opens. The side effect is that an empty string means both "no error" and "an error without text".

A concrete case shows the difference. Suppose the chosen file is /tmp/May.pdf and SavePagePdf throws an exception whose what() is "disk full". The present lines show "Unable to save /tmp/May.pdf.", a carriage return and "disk full", and the new lines show exactly the same. If what() is an empty string, the present lines show nothing and the user probably believes the file exists. The new lines show the first sentence followed by an empty reason, which is what the bitmap export already does.

The natural home for the shared steps is the local function that already builds the save dialog's request. AskExportFileName returns a name, and both of its callers then do the same things with it. I turn it into ExportToFile, which takes a function that writes the file, returns quietly on a cancelled dialog, and otherwise calls that function inside one try block. Each command keeps its own emit of CommitPendingEdits before the call, so the proposed name is still computed after the edits are in.

I consider a private member function for this, but it would have to be declared in the class, and nothing here needs private state. ProposedFileName is evaluated in the member functions and passed as an argument, and the lambdas capture this to reach m_Page. A std::function parameter is enough for a command that runs once per user action, and I include the functional header directly, since the file now names that type itself.

The second repetition is the page at rest while it is written. PrintPass suspends painting, shows the busy cursor and undoes both through a scope guard. SaveAsPdf does the same two things and undoes them with three plain statements after its catch block. SuspendPage now does both steps and returns the guard, so the undoing has one definition with one order: normal cursor, painting on again, then update().

Returning a QScopeGuard from a function is safe because the guard can be moved, and in practice it is constructed directly in the caller. The lambda captures the page by reference, and the page outlives the local guard in both callers. I mark the function nodiscard, because a caller who ignores the result would resume painting at once and lose the whole effect without any visible error.

The guard also removes the reason for the failure string. In SaveAsPdf the guard lives inside the function passed to ExportToFile, so stack unwinding destroys it before the catch block runs. By the time ShowFailure opens its message, the cursor is normal and the page paints again. That is the order the hand-written version produces today.

In PrintPass one small ordering detail moves. Today painting is suspended first, then m_HideModified is set and UpdateModified() is called, and BusyCursor() comes after m_PrintDone. With SuspendPage both happen at the top, so the busy cursor appears just before the Save and Cancel buttons are hidden. I keep the call ahead of UpdateModified(), because the page should already be quiet when the window reacts to that signal. The calls up to PrintPageCopies are now covered by the guard as well.

For messages I add ShowFailure, which joins a sentence, a carriage return and the exception's text. PrintCalendar, PrintPreview and ExportToFile all use it. I think about a helper that also contains the try block, but PrintCalendar sets m_PrintDone to false before it shows the message, and such a helper would push that assignment after the modal box. Keeping the try blocks where they are costs a few lines and preserves that order.

PrintCalendar itself becomes flatter. The work sits inside an if on the result of PrintDialog, and the cancelled case reaches the m_PrintDone test with the value false set just above, then returns. Returning directly when the dialog is cancelled has the same result and says it plainly. The test of m_PrintDone after the job remains, since it decides whether the closing message is true. That message begins with the same sentence in both branches, so I build it once and append the note for a page with a super text object.

CheckPrinterMargins compares four pairs of values and appends four sentences that differ in one word. A small local table holds the side's name, the unprintable width and the page's margin, and one loop does the comparison. The order Left, Top, Right, Bottom stays, because it is the order of the lines in the warning. The comparison stays strict, and CutToHundredths still applies only to the printer's side.

With an unprintable left border of 0.257 inch and a left page margin of 0.25, the cut gives 0.25, which is not greater than 0.25, so neither version complains. With an unprintable top border of 0.5 and a top margin of 0.25, both versions append a carriage return and "Top Margin is possibly outside of Printer printable area". If only that side is too narrow, the question contains that single sentence between its heading and "Print anyways?".

The existing printing tests call CheckPrinterMargins and read the printer's copy count, and those calls keep their signatures and results. A useful test would trip all four margins at once and compare the whole question text, which pins both the wording and the order. Another would make the PDF export fail, for example by choosing a path in a missing folder, and check that one message appears and that PaintingSuspended() is false afterwards. A cancelled save dialog should produce neither a file nor a message for both exports.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,10 +27,30 @@
     return std::floor(inches * 100 + 1e-6) / 100;
 }
 
-// The save dialog of an export; the chosen file, empty when cancelled. It starts in the
-// folder of the user's files, as the calendar files' dialogs do.
-QString AskExportFileName(const QString& title, const QString& filter, const QString& extension,
-                          const QString& proposed)
+// Tells the user what failed, a whole sentence, and the reason on the next line.
+void ShowFailure(const QString& what, const std::exception& error)
+{
+    ShowInfo(what + "\r" + QString::fromStdString(error.what()));
+}
+
+// Keeps the page from painting itself and shows the busy cursor for as long as the returned
+// guard lives; the page is painted anew afterwards, also when an exception ends the work.
+[[nodiscard]] auto SuspendPage(TCalendarPanel32& page)
+{
+    page.SetPaintingSuspended(true);
+    BusyCursor();
+    return qScopeGuard([&page] {
+        NormalCursor();
+        page.SetPaintingSuspended(false);
+        page.update();
+    });
+}
+
+// An export: asks for the file and has `write` write it; nothing when cancelled. A failure is
+// reported with its reason. The save dialog starts in the folder of the user's files, as the
+// calendar files' dialogs do.
+void ExportToFile(const QString& title, const QString& filter, const QString& extension, const QString& proposed,
+                  const std::function<void(const QString& fileName)>& write)
 {
     TFileDialogRequest request;
     request.Title = title;
@@ -38,12 +59,14 @@
     request.InitialFolder = UserFilesFolder();
     request.OverwritePrompt = true;
     request.FileName = proposed;
-    return UiServices().GetSaveFileName(request);
-}
-
-QString Reason(const std::exception& error)
-{
-    return QString::fromStdString(error.what());
+    const QString chosen = UiServices().GetSaveFileName(request);
+    if (chosen.isEmpty())
+        return;
+    try {
+        write(chosen);
+    } catch (const std::exception& error) {
+        ShowFailure("Unable to save " + chosen + ".", error);
+    }
 }
 
 } // namespace
@@ -66,15 +89,22 @@
 bool TCalendarDocument::CheckPrinterMargins(const TPrinterMargins& unprintable) const
 {
     const TCalendarPanel32& page = *m_Page;
+    // In the order the warning names them.
+    const struct {
+        QString Name;
+        double Unprintable;
+        double Margin;
+    } sides[] = {
+        {"Left", unprintable.Left, page.LeftMarginInch()},
+        {"Top", unprintable.Top, page.TopMarginInch()},
+        {"Right", unprintable.Right, page.RightMarginInch()},
+        {"Bottom", unprintable.Bottom, page.BottomMarginInch()},
+    };
     QString list;
-    if (CutToHundredths(unprintable.Left) > page.LeftMarginInch())
-        list += "\rLeft Margin is possibly outside of Printer printable area";
-    if (CutToHundredths(unprintable.Top) > page.TopMarginInch())
-        list += "\r" + QString("Top Margin is possibly outside of Printer printable area");
-    if (CutToHundredths(unprintable.Right) > page.RightMarginInch())
-        list += "\r" + QString("Right Margin is possibly outside of Printer printable area");
-    if (CutToHundredths(unprintable.Bottom) > page.BottomMarginInch())
-        list += "\r" + QString("Bottom Margin is possibly outside of Printer printable area");
+    for (const auto& side : sides) {
+        if (CutToHundredths(side.Unprintable) > side.Margin)
+            list += "\r" + side.Name + " Margin is possibly outside of Printer printable area";
+    }
     if (list.isEmpty())
         return true;
     return AskYesNo("Margin Warning:\r" + list + "\r" + "\r" + "Print anyways?", "Margin Warning");
@@ -87,25 +117,25 @@
         return;
     m_PrintDone = false;
     QPrinter& printer = Printer();
-    if (UiServices().PrintDialog(printer)) {
-        UsePaperOfPage(printer, *m_Page);
-        const QMarginsF unprintable = UnprintableMargins(printer);
-        if (!CheckPrinterMargins({unprintable.left(), unprintable.top(), unprintable.right(), unprintable.bottom()}))
-            return;
-        try {
-            RunPrintJob(printer);
-        } catch (const std::exception& error) {
-            m_PrintDone = false;
-            ShowInfo("Unable to print the calendar.\r" + Reason(error));
-        }
+    if (!UiServices().PrintDialog(printer))
+        return;
+    UsePaperOfPage(printer, *m_Page);
+    const QMarginsF unprintable = UnprintableMargins(printer);
+    if (!CheckPrinterMargins({unprintable.left(), unprintable.top(), unprintable.right(), unprintable.bottom()}))
+        return;
+    try {
+        RunPrintJob(printer);
+    } catch (const std::exception& error) {
+        m_PrintDone = false;
+        ShowFailure("Unable to print the calendar.", error);
     }
     if (!m_PrintDone)
         return;
+    QString message = "Print job completed and sent to printer!";
     if (m_Page->HasSuperTextObject())
-        ShowInfo("Print job completed and sent to printer!\r\rNote: this design contains complex shapes or "
-                 "text.\rPlease be patient while the printer produces its\routput...");
-    else
-        ShowInfo("Print job completed and sent to printer!");
+        message += "\r\rNote: this design contains complex shapes or text.\r"
+                   "Please be patient while the printer produces its\routput...";
+    ShowInfo(message);
 }
 
 void TCalendarDocument::PrintPreview()
@@ -122,7 +152,7 @@
         try {
             RunPrintJob(*target);
         } catch (const std::exception& error) {
-            ShowInfo("Unable to print the calendar.\r" + Reason(error));
+            ShowFailure("Unable to print the calendar.", error);
         }
     });
     UiServices().ExecDialog(dialog);
@@ -161,52 +191,27 @@
 {
     TCalendarPanel32& page = *m_Page;
     emit CommitPendingEdits();
-    page.SetPaintingSuspended(true);
+    const auto suspended = SuspendPage(page);
     // Shown unmodified meanwhile, which hides the Save and Cancel buttons.
     m_HideModified = true;
     UpdateModified();
     m_PrintDone = true;
-    BusyCursor();
-    const auto restore = qScopeGuard([&] {
-        NormalCursor();
-        page.SetPaintingSuspended(false);
-        page.update();
-    });
     PrintPageCopies(report, page, m_CopiesToPrint);
 }
 
 void TCalendarDocument::SaveAsBitmap()
 {
     emit CommitPendingEdits();
-    const QString chosen =
-        AskExportFileName("Save Calendar As Bitmap", "Bitmap File|*.BMP", "BMP", ProposedFileName(".BMP"));
-    if (chosen.isEmpty())
-        return;
-    try {
-        SaveImageFile(m_Page->RenderToBitmap(), chosen, "bmp");
-    } catch (const std::exception& error) {
-        ShowInfo("Unable to save " + chosen + ".\r" + Reason(error));
-    }
+    ExportToFile("Save Calendar As Bitmap", "Bitmap File|*.BMP", "BMP", ProposedFileName(".BMP"),
+                 [this](const QString& fileName) { SaveImageFile(m_Page->RenderToBitmap(), fileName, "bmp"); });
 }
 
 void TCalendarDocument::SaveAsPdf()
 {
     emit CommitPendingEdits();
-    const QString chosen = AskExportFileName("Save Calendar As PDF", "PDF File|*.PDF", "pdf", ProposedFileName(".pdf"));
-    if (chosen.isEmpty())
-        return;
-    TCalendarPanel32& page = *m_Page;
-    page.SetPaintingSuspended(true);
-    BusyCursor();
-    QString failure;
-    try {
-        SavePagePdf(page, chosen);
-    } catch (const std::exception& error) {
-        failure = Reason(error);
-    }
-    NormalCursor();
-    page.SetPaintingSuspended(false);
-    page.update();
-    if (!failure.isEmpty())
-        ShowInfo("Unable to save " + chosen + ".\r" + failure);
-}
+    ExportToFile("Save Calendar As PDF", "PDF File|*.PDF", "pdf", ProposedFileName(".pdf"),
+                 [this](const QString& fileName) {
+                     const auto suspended = SuspendPage(*m_Page);
+                     SavePagePdf(*m_Page, fileName);
+                 });
+}
